In the lock tests, the second copy of the program can fail without the test saying how. A copy that prints "edited" and then crashes or exits with an error still counts as a success. A copy that cannot open its tables dies without printing its reason, and one that never starts is reported as "timed out". The tests also give up after 20 seconds, although a copy may itself wait 30 seconds for a busy table. A copy's failure should fail the test with its cause, and a copy that is still waiting its turn should not be cut off.

The lock tests start this same program again with a role argument and judge it by what it prints. `otherCopy` runs a role to its end and returns the trimmed standard output. Four tests instead start a "hold" copy themselves, wait for output and compare the first line with "edited". The outcome text therefore carries the whole verdict, and it is wrong or empty in several cases where the copy itself fails.

The most serious case is in `otherCopy`. It checks only that `waitForFinished` returns true, and that is also the result when the process ends by crashing or with a nonzero code. Suppose a "rename" copy posts, prints "edited", flushes, and then crashes while its `InventoryStore` is being destroyed. Today `otherCopy` returns "edited" and the comparison passes. Letting go of locks is part of what these tests are about, so a crash on the way out should not be hidden.

The second case is in `runOtherCopy`. `store.open()` stands before the `try`, so a `StoreError` thrown there leaves `main` uncaught and the process terminates with nothing on standard output. `otherCopy` then returns an empty string, and a holder shows only that `waitForReadyRead` returned false. The message the store wrote for the user is lost in both cases. Moving `open` inside the existing `try` sends it down the same road as a refused edit.

I leave the construction of `store` outside the `try`, because the "hold" role must keep the store alive while `getchar` waits. If the whole object lived inside the `try` block, its row lock would be gone before the parent looked at it. An exception from the constructor would still end the process abnormally, but the parent now reports that ending together with the copy's standard error, so it is not silent either.

The third case is the time limit. `otherCopy` and the holder starts allow 20000 milliseconds, while `OthersWait::defaultMilliseconds`, the default for how long a statement waits for another copy, is 30000. A copy that waits the full time behind a busy table would be reported as "timed out" before it could print its own refusal. Whether an edit uses that whole wait under every kind of lock still has to be checked in the store, but the parent's limit should not be the shorter of the two in any case.

I derive the limit from `OthersWait::defaultMilliseconds` and add 20000 milliseconds for starting and opening, which gives 50000 today. Writing 50000 directly would work until somebody changes the default. The other possibility is to give the copy a shorter `othersWaitMs`, but then it would no longer behave like an ordinary copy of the program with its default settings, which is what these tests stand for. A longer limit costs no time when the copy answers promptly.

The way a failure is described belongs in one place, since both kinds of start need it. `failureOf` looks at the state of the process first: if it is still there when the wait gives up, the answer stays "timed out". If it never started, the answer is "not started: " and the text from `errorString`, where today a missing executable also comes out as "timed out". Otherwise the answer says whether the copy crashed or with which code it ended, followed by what it printed and what it wrote to standard error. In the crash example above, the comparison now sees "crashed after printing 'edited'; errors: " plus any error text, which does not equal "edited", so it fails.

For the holders I put the start and the reading of the first line into `startHolder`, which returns the outcome as a string just as `otherCopy` does. The four tests then compare that string with "edited". This keeps both old checks: without a complete line the result is a failure text, and with a different line the result is that line. The caller still owns the `QProcess`, because each test kills its holder at its own moment and waits for it to finish.

`startHolder` waits until `canReadLine` is true, not merely until some bytes have arrived. The copy flushes its line in one go, so a split line is unlikely, but a partial read would turn "edited" into something shorter and fail for no reason. A holder that dies before it completes a line makes `waitForReadyRead` return false, and the loop ends in `failureOf`. The limit applies to each wait for output, which is enough for a copy that prints a single line.

An ordinary refusal must remain an ordinary outcome. A copy that meets a lock prints the store's message and returns 0, so the new condition in `otherCopy` lets it through unchanged, and the tests that expect "TPersedian: Record locked by another user." compare the same text as before. I do not make the copy return a nonzero code for a `StoreError`, because that would mix expected refusals with real failures. A refused opening also arrives as plain text, and it cannot be mistaken for "edited".

The opening failure deserves a test of its own, since it can be provoked without interfering with a process. The new case removes the five tables with `StoreTables::remove`, opens a store in the test program, keeps the message of the `StoreError`, and expects the "try-edit" copy to print the same message. With `open` outside the `try`, the copy's answer is an empty string and the comparison fails. With it inside, both sides should give the same text, because they open the same location under the same locale.

I compare the two messages with each other and do not write the wording into the test, because a folder of files and a server probably word a missing table differently, and the wording is not the concern here. The test first checks that the message is not empty, so that two empty strings cannot agree. Both sides are trimmed, since `otherCopy` trims its output. I do not provoke a crash after "edited", because that would need a role whose only purpose is to crash.

@@ -19,13 +19,14 @@
 
 // Roles of the other copy, given as ROLE DIR [NAME]. "hold": edit the first stock row, say
 // so, wait until killed. "try-edit": try to edit the first stock row and print the outcome.
-// "rename": edit the first stock row, post NAME, exit.
+// "rename": edit the first stock row, post NAME, exit. Each prints the store's message when it
+// is refused, be it the edit or already the opening of the tables.
 int runOtherCopy(const QStringList &args)
 {
-    InventoryStore store(TestStore::locationOf(args.at(2)));
-    store.open();
+    InventoryStore store(TestStore::locationOf(args.at(2))); // outlives the try: "hold" keeps its lock
     const QString role = args.at(1);
     try {
+        store.open();
         store.TPersedian.first();
         store.TPersedian.edit();
         if (role == QLatin1String("rename")) {
@@ -49,14 +50,45 @@
 
     std::unique_ptr<TestStore> place;
 
+    // How long a test waits for the other copy: longer than that copy may itself wait for a
+    // busy table, with time to start and open, so that its own refusal arrives first.
+    static constexpr int otherCopyLimitMs = OthersWait::defaultMilliseconds + 20000;
+
+    // Why a copy gave no good outcome: still running at the limit, never started, or ended badly.
+    static QString failureOf(QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("timed out");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + p.errorString();
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(p.exitCode());
+        return QStringLiteral("%1 after printing '%2'; errors: %3")
+            .arg(ending, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    // Starts a copy that holds the first stock row until it is killed, and returns the line it
+    // prints ("edited" once it holds the row), or how it failed.
+    QString startHolder(QProcess &holder)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {"hold", place->argument()});
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(otherCopyLimitMs))
+                return failureOf(holder);
+        }
+        return QString::fromUtf8(holder.readLine()).trimmed();
+    }
+    // Runs a copy to its end and returns what it printed; a copy that printed its outcome and
+    // then crashed has failed all the same.
     QString otherCopy(const QStringList &roleArgs)
     {
         QProcess p;
         QStringList args = roleArgs;
         args.insert(1, place->argument());
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!p.waitForFinished(20000))
-            return QStringLiteral("timed out");
+        if (!p.waitForFinished(otherCopyLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return failureOf(p);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     static QString editOutcome(TTable &table)
@@ -77,12 +109,25 @@
         place->sql("tbpersediaan", "INSERT INTO tbpersediaan VALUES ('A1','a',1,0,1),('B2','b',2,0,2)");
     }
 
+    // The other tests judge a copy by what it prints, so a failed opening must be told, too.
+    void copyThatCannotOpenItsTablesSaysWhy()
+    {
+        StoreTables::remove(place->location());
+        InventoryStore store(place->location());
+        QString refusal;
+        try {
+            store.open();
+        } catch (const StoreError &e) {
+            refusal = e.message().trimmed();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(otherCopy({"try-edit"}), refusal);
+    }
+
     void lockedRowIsRefusedUntilItsHolderDies()
     {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"hold", place->argument()});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("edited"));
+        QCOMPARE(startHolder(holder), QString("edited"));
 
         InventoryStore store(place->location());
         store.open();
@@ -188,9 +233,7 @@
         QCOMPARE(store.TPersedianStockAkhir->text(), QString("3"));
 
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"hold", place->argument()});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("edited"));
+        QCOMPARE(startHolder(holder), QString("edited"));
         QCOMPARE(editOutcome(t), QString("TPersedian: Record locked by another user."));
         {
             Engine::Transaction tx(store.engine);
@@ -223,9 +266,7 @@
         place->sql("tbpersediaan", insert.arg(QString()).arg(held).arg(edited),
                    insert.arg("OVERRIDING SYSTEM VALUE").arg(held).arg(edited));
         QProcess holder; // holds A1, the first row
-        holder.start(QCoreApplication::applicationFilePath(), {"hold", place->argument()});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("edited"));
+        QCOMPARE(startHolder(holder), QString("edited"));
 
         InventoryStore store(place->location());
         store.open();
@@ -261,9 +302,7 @@
                            "\"Stock Akhir\") %1 VALUES (%2, 'A1', 1), (7, 'B2', 2)");
         place->sql("tbpersediaan", insert.arg(QString()).arg(held), insert.arg("OVERRIDING SYSTEM VALUE").arg(held));
         QProcess holder; // holds A1, the first row
-        holder.start(QCoreApplication::applicationFilePath(), {"hold", place->argument()});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("edited"));
+        QCOMPARE(startHolder(holder), QString("edited"));
 
         InventoryStore store(place->location());
         store.open();
